The NUT client tests check that kovrad refuses certain requests, but they barely check that a refused request has no effect. The user without the set right is tried with the transfer value that is already in place, so a write that slipped through would go unnoticed. That user is never tried with upscmd, and the state-changing requests sent before login are judged by their replies alone. A refusal that still reaches the UPS could switch off a live load. The tests should show that these refused requests leave the transfer value, battery test and shutdown state alone.

The tests that deal with refusals mostly stop at the error. They look at an exit status or an ERR line and take it as proof that nothing happened. For a daemon that controls a UPS, those are two separate facts: a request can be answered with an error and still have been passed on to the unit. I want the tests to establish the second fact as well as the first.

The clearest gap is the upsrw attempt by mon. It sends `wanted`, which admin has just set successfully, and then checks only that the exit status is not 0. No value is read after it. Even if one were read it would prove nothing, because writing `wanted` over `wanted` leaves the same number behind.

Take allowed values of 132 and 136 with 132 in place. The choice above makes `wanted` 136, admin sets it, and mon then asks for 136 again. If kovrad answered with an error but wrote the value anyway, upsc would show 136 both before and after. With the new lines, mon asks for `other`, which is 132. A write that went through would turn the upsc value into 132, the comparison with 136 would fail, and the test would fail with it.

Choosing `other` needs no new assumption about the list. The existing choice of `wanted` already reads both `allowed[0]` and `allowed[1]`, and I use the same pattern against `wanted` instead of `now`. The value is a permitted one, so the refusal cannot be put down to a bad number. What remains is the missing right, which is what the comment there claims to test.

The attempt with a value outside the list is better covered, because upsc is read afterwards. It is read only once, though, immediately after upsrw returns. The accepted write just above is given up to 20000 ms to appear in upsc, so the tests themselves allow for a delay between a write and its visibility. A single immediate look can therefore pass simply because it came too early. For the example list, the bad value is 236, and it should stay absent for a while, not just for an instant.

That calls for a check that a state persists. `Eventually` already polls a condition until it holds or the time runs out, so the opposite is small: wait for the condition to break, and succeed if it never does. I prefer building `Holds` on it to writing a second polling loop or sleeping before a single look. `Eventually` evaluates its condition before it considers the deadline, so a state that is already wrong fails on the first look. A change that appears and disappears also has a fair chance of being caught, which one look after a sleep would miss.

I settle on 3000 ms with a look every 200 ms. It is a compromise: a change that takes longer than that to surface would still get past. Matching the 20000 ms bound would close more of that window, but a negative check always spends its full time when it passes, whereas a positive wait usually ends early. There are four such watches, so they add about 12 seconds in total, which seems reasonable for tests that start real programs.

The comparison of the transfer value also becomes numeric. Today it is a substring check on the upsc output, where 1360 would satisfy a search for 136. Reading the number with `strtol` and comparing it for equality is stricter and loses nothing. If upsc fails, its output gives 0, which does not equal `wanted`, so a broken client shows up as a failure and cannot pass for an unchanged value.

After both refused upsrw attempts I also ask kovra for the input_hi setting and expect `wanted`. upsc goes through the NUT listener, whereas kovra takes a separate path through the service, so the two together say more than either one alone. One look is enough here, because it comes after two full watches.

upscmd has no refusal case at all: its only run with a login is as admin, and that run is expected to succeed. mon probably lacks the right to instant commands just as it lacks the right to set values, since the fixture gives rights per user. I place mon's attempt before admin's, because afterwards a running or finished battery test would make it impossible to tell who had started it. At that point neither "In progress" in ups.test.result nor a STATUS_TEST of 1 should appear, and the log should not yet report the command as done.

The requests sent before login have the same weakness. The test expects ERR USERNAME-REQUIRED for FSD, for SET VAR and for INSTCMD, and then leaves the block. If the SET VAR with value 1 were answered that way and still carried out, all three expectations would pass. With the new lines, a reading such as 132 is recorded first, and the same GET VAR on the same connection must keep returning the identical reply. A change to 1 would then break the watch.

The other two requests concern shutdown, so the transfer value says nothing about them. I look for three signs instead: FSD in ups.status, a shutdown request in wire.log, and the shutdown-ran file. The fixture's shutdown command probably creates that file, and the power-failure tests probably wait for the same traces, so their absence here is meaningful. I check first that the recorded reply really names the variable. Otherwise, two identical error replies would compare as equal and the watch would pass without proving anything.

Once mon is tried in more places, the upsrw and upscmd command lines would appear several times, differing only in the login and the value. I move them into the fixture next to the other client helpers and keep each user's login options in a constant. The explanation of why standard error is merged into the output moves along with them. A short call such as mon with `other` then makes it obvious which user asks for what, and that is the point of these cases.

The existing expectations on exit statuses, refusal texts and ERR replies stay as they are, and the Passwords check after the refusals still reads the log once all the upsrw runs are over. What these cases now pin down is a pair of facts for each refusal: the client is told no, and the state it tried to change is still the same a few seconds later. Diagnostics go with the watches, so a failure prints the kovrad and upssim output that would be needed to see which request got through.

@@ -76,6 +76,18 @@
   // Parses the text after "name: ", e.g. "input.voltage: 118.0" yields 118.0; a value that is not
   // a number yields 0 from strtod, not -1.
   return std::strtod(listing.c_str() + at + name.size() + 2, nullptr);
+}
+
+// The login options of the two NUT users the fixture gives kovrad.
+constexpr char kAdminLogin[] = "-u admin -p adminpw";
+constexpr char kMonLogin[] = "-u mon -p monpw";
+
+// True when condition holds at every look for the length of millis: the
+// counterpart of Eventually, for a state that must not change.
+template <typename Condition>
+bool Holds(Condition condition, int32_t millis = 3000) {
+  // Eventually looks before it checks the time, so a state that is already wrong fails at once.
+  return !Eventually([&] { return !condition(); }, millis, 200);
 }
 
 class NutClientsTest : public ::testing::Test {
@@ -158,6 +170,34 @@
     return RunShell("'" KOVRA_PATH "' " + args + " 2>/dev/null");
   }
 
+  // The transfer value upsc shows; 0 when upsc fails or prints no number.
+  long TransferHigh() {
+    return std::strtol(Upsc("input.transfer.high").c_str(), nullptr, 10);
+  }
+
+  // Sets input.transfer.high through upsrw with the given login options.
+  std::string Upsrw(const std::string& login, long value, int* status) {
+    // 2>&1 merges upsrw's errors into the text, so a failure message is printed with the assertion.
+    return RunShell("upsrw -s input.transfer.high=" + std::to_string(value) +
+                        " " + login + " " + target_ + " 2>&1",
+                    status);
+  }
+
+  // Runs an instant command through upscmd with the given login options.
+  std::string Upscmd(const std::string& login, const std::string& command,
+                     int* status) {
+    return RunShell(
+        "upscmd " + login + " " + target_ + " " + command + " 2>&1", status);
+  }
+
+  // True while no forced shutdown is announced, the unit has no shutdown
+  // request and the host's shutdown command has not run.
+  bool NoShutdownStarted() {
+    return !Contains(nut_.Transact("GET VAR ups ups.status"), "FSD") &&
+           !Contains(ReadFile(dir_.Join("wire.log")), " request S") &&
+           access(dir_.Join("shutdown-ran").c_str(), F_OK) != 0;
+  }
+
   bool UpscShows(const std::string& variable, const std::string& text,
                  int32_t millis) {
     // Runs upsc every 100 ms until the text appears or millis runs out.
@@ -247,11 +287,7 @@
   long wanted = allowed[0] == now ? allowed[1] : allowed[0];
 
   int status = 0;
-  // 2>&1 merges upsrw's errors into out, so a failure message is printed with the assertion.
-  std::string out =
-      RunShell("upsrw -s input.transfer.high=" + std::to_string(wanted) +
-                   " -u admin -p adminpw " + target_ + " 2>&1",
-               &status);
+  std::string out = Upsrw(kAdminLogin, wanted, &status);
   EXPECT_EQ(0, status) << out;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -264,19 +300,23 @@
   EXPECT_TRUE(UpscShows("input.transfer.high", std::to_string(wanted), 20000));
 
   // A value outside the list is refused and nothing changes.
-  out = RunShell(
-      "upsrw -s input.transfer.high=" + std::to_string(allowed.back() + 100) +
-          " -u admin -p adminpw " + target_ + " 2>&1",
-      &status);
+  out = Upsrw(kAdminLogin, allowed.back() + 100, &status);
   EXPECT_NE(0, status) << out;
   // Accepts either spelling of the refusal.
   EXPECT_TRUE(Contains(out, "INVALID") || Contains(out, "nvalid")) << out;
-  EXPECT_TRUE(Contains(Upsc("input.transfer.high"), std::to_string(wanted)));
-  // The user without the right is refused too.
-  out = RunShell("upsrw -s input.transfer.high=" + std::to_string(wanted) +
-                     " -u mon -p monpw " + target_ + " 2>&1",
-                 &status);
+  EXPECT_TRUE(Holds([&] { return TransferHigh() == wanted; }))
+      << TransferHigh() << Diagnostics();
+  // The user without the right is refused too. The value is an allowed one and not the present
+  // one, so only the missing right can be the reason, and a write that went through would show.
+  const long other = allowed[0] == wanted ? allowed[1] : allowed[0];
+  out = Upsrw(kMonLogin, other, &status);
   EXPECT_NE(0, status) << out;
+  EXPECT_TRUE(Holds([&] { return TransferHigh() == wanted; }))
+      << TransferHigh() << Diagnostics();
+  // kovra, which does not go through the NUT listener, agrees.
+  EXPECT_TRUE(
+      Contains(Kovra("information -input_hi"), std::to_string(wanted)))
+      << Kovra("information") << Diagnostics();
   // Passwords never reach the log.
   EXPECT_FALSE(Contains(ReadFile(dir_.Join("kovrad.err")), "adminpw"));
   EXPECT_TRUE(Contains(ReadFile(dir_.Join("kovrad.err")),
@@ -291,9 +331,19 @@
   std::string commands = RunShell("upscmd -l " + target_ + " 2>&1");
   EXPECT_TRUE(Contains(commands, "test.battery.start.quick")) << commands;
   int status = 0;
-  std::string out = RunShell("upscmd -u admin -p adminpw " + target_ +
-                                 " test.battery.start.quick 2>&1",
-                             &status);
+  // The user without the right starts nothing. This comes first, while no test of admin's can be
+  // mistaken for one of mon's.
+  std::string out = Upscmd(kMonLogin, "test.battery.start.quick", &status);
+  EXPECT_NE(0, status) << out;
+  EXPECT_TRUE(Holds([&] {
+    return !Contains(Upsc("ups.test.result"), "In progress") &&
+           client_.Transact("DEV STATUS_TEST") != "1";
+  })) << Upsc("ups.test.result") << Diagnostics();
+  EXPECT_FALSE(Contains(ReadFile(dir_.Join("kovrad.err")),
+                        "runs test.battery.start.quick: done"))
+      << Diagnostics();
+
+  out = Upscmd(kAdminLogin, "test.battery.start.quick", &status);
   EXPECT_EQ(0, status) << out;
   EXPECT_TRUE(Eventually(
       [&] {
@@ -356,12 +406,21 @@
     }
     junk.SendRaw(bytes + "\n");
     EXPECT_EQ("ERR INVALID-ARGUMENT", junk.ReadReply());
+    // Reading needs no login; the check keeps two equal error replies from passing as no change.
+    const std::string before =
+        junk.Transact("GET VAR ups input.transfer.high");
+    EXPECT_TRUE(Contains(before, "VAR ups input.transfer.high")) << before;
     // Commands that change state must be refused before any login.
     EXPECT_EQ("ERR USERNAME-REQUIRED", junk.Transact("FSD ups"));
     EXPECT_EQ("ERR USERNAME-REQUIRED", junk.Transact("SET VAR ups "
                                                      "input.transfer.high 1"));
     EXPECT_EQ("ERR USERNAME-REQUIRED",
               junk.Transact("INSTCMD ups shutdown.stayoff"));
+    // The refused commands have no effect either.
+    EXPECT_TRUE(Holds([&] {
+      return junk.Transact("GET VAR ups input.transfer.high") == before &&
+             NoShutdownStarted();
+    })) << before << Diagnostics();
   }
   std::vector<std::unique_ptr<ServiceClient>> idle;
   // 200 connections stay open in idle until the test ends; failed connects are ignored.
